The rules for a range record are spelled out separately in each reference lookup in this file. Those rules cover how far a range with a whole-chapter end reaches, whether it contains a reference, how wide it is and how far away it lies. FindPosition and NormalizeReference also bury the choice of range inside long bodies of index arithmetic and raw field loads. A correction to one rule therefore has to be repeated by hand and is easy to miss. State the range rules in one place, and make both lookups read as choosing candidates, then deciding between them. Results must stay exactly as they are.

FindPosition and NormalizeReference solve closely related problems. Both hold a verse candidate and a range candidate for a reference, and both must decide which one is the better answer. In the present code each of them does the range half in its own body, from raw calls such as map_.RangeStart(g) and map_.RangeEnd(g). The reader has to reconstruct which rule is applied before being able to judge whether it is applied correctly.

The repetition is concrete. NormalizeReference has a contains lambda that compares ref with the start and with EndKey of the end. LowerBoundRange applies EndKey to the end in its search and then tests the start, which together amount to the same containment test. The distance rule also exists twice: FindPosition asks whether the verse is strictly nearer than both ends, and NormalizeReference asks whether either end is strictly nearer than the verse. Both compare the verse distance with the smaller of the two end distances, but they are written so differently that this is not obvious.

There is also a trap in the range end. A verse byte of 0 means that the range reaches to the end of its chapter, and EndKey turns such an end into one with verse 255. Containment and width use the extended end, while the distances in both functions and the overlap test in GetRangesPositions use the stored one. Nothing in the present lines says that this difference exists, so someone tidying one site could change an answer without noticing.

I therefore want a small value type, TRangeRecord, that holds the start, the stored end and the position of one record, with the rules as members. LastRef gives the extended end, and Contains and Width build on it. ReachesChapterOf, DistanceTo and Overlaps use the stored end, and the comment on the type says so. The difference between the two ends is then visible in one place, next to the rules that depend on it.

The alternative that the code itself suggests is to add more private members beside LowerBoundRange and StepBackVerse. That would require declarations in the class header, although no caller needs to know about these steps. Free functions in the anonymous namespace that take the TMapFile keep the matter inside this file and leave the class interface alone. Another alternative is one function that picks the range for both lookups, but the two selection rules really differ, so merging them would need a mode flag and would hide that difference again.

The first selection rule belongs to FindPosition. It starts from the lower-bound hit, steps back one record if that range starts after ref, and then goes forward as long as ranges start at or before ref and have a nonzero book. LastRangeStartingBy keeps this sequence. If the very first range already starts after ref, the loop stops at once and that range is still the candidate, because it is loaded before the loop begins.

The second rule belongs to NormalizeReference. It steps back only when the hit lies in a later book, and then looks for the narrowest among consecutive ranges that contain ref. At equal width, a range that starts exactly at ref wins over one that does not. NarrowestRangeAround returns the first range immediately if it does not contain ref, which is what the present loop amounts to, since its condition fails on the first index and best stays at g.

The weighing in FindPosition becomes RangeBeatsVerse. A range outside the chapter or book of ref loses. A verse that is strictly nearer than both range ends wins. Otherwise the range wins, except when verse and range start at the same reference and the verse has the earlier position. The present final condition is the negation of "range position greater than verse position", so the new form is "less than or equal", and a tie still goes to the range.

Take a book with the ranges 3:1-3:18 at position 40 and 3:16-3:21 at position 90, and a single verse record 3:16 at position 95, all in one book. For 3:17 the lower-bound hit is the first range, and the present loop moves on to the second. The verse is 1 away, the range ends are 1 and 4 away, so the verse is not strictly nearer; the references are equal, and 90 is not greater than 95, so the answer is 90. In the new form DistanceTo gives 1, the test 1 < 1 fails, 90 <= 95 holds, and the answer is again 90. With the verse at position 85 instead, both forms give 85.

The same ranges show the other lookup. For 3:17 the widths are 17 and 5, so NormalizeReference picks 3:16-3:21, sets ref to 3:16 and returns false, both before and after. A second case is a book with only the range 3:1-3:5 and the verse 3:2, asked for 3:9. The verse is 7 away and the nearer range end is 4 away, so the range is preferred, but it does not contain 3:9. Both forms then return true and leave ref at 3:9.

That last result looks odd, as does returning false after moving ref to the start of a containing range. I leave both alone, because callers may rely on them, and a restructuring that also changes return values would be hard to check. The same goes for GetRangesPositions, where a stored end with verse 0 is compared unextended. Overlaps keeps that comparison, so every range that matches now still matches, and none is added.

In GetRangesPositions the loops otherwise keep their shape. The verse loop still tests both limits, since the lower bound can be the clamped last record, and it still ends when the book is past the book of the asked end. The order in which positions are found matters when stopAtFirst is set, because the first one is returned without sorting, so I do not reorder anything there. Reading a whole record where only one field is needed costs a few more inline loads at most, which I consider negligible.

LowerBoundRange can use Contains directly for found. The search has already established that the extended end is not smaller than ref, so the second half of Contains is always true there, and the result equals the present start comparison. The gain is that found now literally says what it means for ranges. The class interface stays the same, and callers that only ask for page positions, as the table-of-contents reader does, do not reach this code.

A test should pin the cases where the rules meet, not just the easy hits. For FindPosition these are overlapping ranges, the tie between a verse and a range at the same start with each position order, and a reference before the first range. For NormalizeReference they are nested ranges, equal widths with one starting at ref, and a preferred range that does not contain ref. One range ending in verse 0 should go through both lookups and through GetRangesPositions, so that the difference between the stored and the extended end is held in place.

@@ -3,7 +3,8 @@
  * lists that stay in the map file. FirstNotSmaller is the shared search loop; the floor,
  * lower-bound, page, name and Strong's searches differ in the test they pass to it. Reference
  * lookups search the verse list and the range list separately, then weigh the two candidates by
- * distance. Page numbers are block indexes, which GetLocationEnd and GetStrongsAt use to keep
+ * distance. The rules for a single range are members of TRangeRecord, and the lookups share them.
+ * Page numbers are block indexes, which GetLocationEnd and GetStrongsAt use to keep
  * their answers on one page. No call changes the object, so calls need no particular order, but
  * the lower-bound helpers and FloorLocation need a non-empty list, which their callers check
  * first.
@@ -33,6 +34,43 @@
 // larger.
 std::int64_t Distance(TVerseRef a, TVerseRef b) {
   return std::llabs(std::int64_t(a) - std::int64_t(b));
+}
+
+// One record of the verse list.
+struct TVerseRecord {
+  TVerseRef Ref = 0;
+  std::int32_t Position = 0;
+};
+
+TVerseRecord LoadVerse(const TMapFile& map, std::int32_t i) {
+  return {map.VerseRef(i), map.VersePosition(i)};
+}
+
+// One record of the range list. End is kept as stored, so its verse byte may be 0. Contains and
+// Width count such a range to the end of its chapter; the other rules use the stored End.
+struct TRangeRecord {
+  TVerseRef Start = 0;
+  TVerseRef End = 0;
+  std::int32_t Position = 0;
+
+  // The last reference the range covers.
+  TVerseRef LastRef() const { return EndKey(End); }
+  bool Contains(TVerseRef ref) const { return Start <= ref && ref <= LastRef(); }
+  TVerseRef Width() const { return LastRef() - Start; }
+  // True when the range starts in ref's book and its chapters include ref's chapter.
+  bool ReachesChapterOf(TVerseRef ref) const {
+    return BookOf(Start) == BookOf(ref) && ChapterOf(Start) <= ChapterOf(ref) &&
+           ChapterOf(End) >= ChapterOf(ref);
+  }
+  // The distance from ref to the nearer end, also when ref lies inside the range.
+  std::int64_t DistanceTo(TVerseRef ref) const {
+    return std::min(Distance(Start, ref), Distance(End, ref));
+  }
+  bool Overlaps(TVerseRef first, TVerseRef last) const { return End >= first && Start <= last; }
+};
+
+TRangeRecord LoadRange(const TMapFile& map, std::int32_t i) {
+  return {map.RangeStart(i), map.RangeEnd(i), map.RangePosition(i)};
 }
 
 // The first index in [0, count) for which `smaller(i)` is false; count when there is none.
@@ -80,6 +118,48 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The last range in the run from g that starts at or before ref; g comes from LowerBoundRange. For
+// 3:1-3:18 and 3:16-3:21, ref 3:17 first hits the former, and the loop goes on to the latter,
+// which starts closer.
+TRangeRecord LastRangeStartingBy(const TMapFile& map, std::int32_t g, TVerseRef ref) {
+  if (map.RangeStart(g) > ref && g > 0) --g;
+  // When even this range starts after ref, it remains the candidate.
+  TRangeRecord best = LoadRange(map, g);
+  for (std::int32_t j = g; j < map.RangeCount(); ++j) {
+    TRangeRecord next = LoadRange(map, j);
+    if (next.Start > ref || BookOf(next.Start) == 0) break;
+    best = next;
+  }
+  return best;
+}
+
+// Among consecutive ranges containing ref the narrowest wins: for 3:17, 3:16-3:21 (width 5) beats
+// 3:1-3:18 (width 17). At equal width, one starting exactly at ref is preferred. When the range
+// at g, which comes from LowerBoundRange, does not contain ref, it is returned as it is.
+TRangeRecord NarrowestRangeAround(const TMapFile& map, std::int32_t g, TVerseRef ref) {
+  if (BookOf(map.RangeStart(g)) > BookOf(ref) && g > 0) --g;
+  TRangeRecord best = LoadRange(map, g);
+  if (!best.Contains(ref)) return best;
+  for (std::int32_t j = g + 1; j < map.RangeCount(); ++j) {
+    TRangeRecord next = LoadRange(map, j);
+    if (!next.Contains(ref)) break;
+    if (next.Width() < best.Width() ||
+        (next.Width() == best.Width() && next.Start == ref && best.Start != ref))
+      best = next;
+  }
+  return best;
+}
+
+// Whether the position of ref is taken from the range. The verse wins when the range does not
+// reach ref's chapter or when the verse is strictly nearer than both ends of the range. If verse
+// and range start at the same reference, the one at the earlier position wins, and a tie goes to
+// the range.
+bool RangeBeatsVerse(const TRangeRecord& range, const TVerseRecord& verse, TVerseRef ref) {
+  if (!range.ReachesChapterOf(ref)) return false;
+  if (Distance(verse.Ref, ref) < range.DistanceTo(ref)) return false;
+  return verse.Ref != range.Start || range.Position <= verse.Position;
+}
+
 // An EndRef of 0 marks a single reference; filling it in on a copy lets overlap tests and maxima
 // treat it as a one-verse range.
 TBibleRange WithEnd(TBibleRange r) {
@@ -172,12 +252,12 @@
 std::int32_t TBookLookups::LowerBoundRange(TVerseRef ref, bool& found) const {
   std::int32_t n = map_.RangeCount();
   std::int32_t i =
-      FirstNotSmaller(n, [&](std::int32_t k) { return EndKey(map_.RangeEnd(k)) < ref; });
+      FirstNotSmaller(n, [&](std::int32_t k) { return LoadRange(map_, k).LastRef() < ref; });
   if (i == n) {
     found = false;
     return n - 1;
   }
-  found = map_.RangeStart(i) <= ref;  // not smaller, so it contains ref unless it starts after
+  found = LoadRange(map_, i).Contains(ref);
   return i;
 }
 
@@ -213,36 +293,10 @@
   }
   if (map_.RangeCount() > 0) {
     bool exact = false;
-    std::int32_t g = LowerBoundRange(ref, exact);
-    // Moves to the last range in the run that starts at or before ref. For 3:1-3:18 and 3:16-3:21,
-    // ref 3:17 first hits the former, and the loop goes on to the latter, which starts closer.
-    if (map_.RangeStart(g) > ref && g > 0) --g;
-    for (std::int32_t j = g; j < map_.RangeCount(); ++j) {
-      TVerseRef start = map_.RangeStart(j);
-      if (start > ref || BookOf(start) == 0) break;
-      g = j;
-    }
-    TVerseRef gStart = map_.RangeStart(g), gEnd = map_.RangeEnd(g);
-    bool takeRange;
-    if (v < 0) {
-      takeRange = true;
-    } else if (ChapterOf(gStart) > ChapterOf(ref) || ChapterOf(gEnd) < ChapterOf(ref) ||
-               BookOf(gStart) != BookOf(ref)) {
-      takeRange = false;
-    } else {
-      // The verse wins only when it is strictly nearer than both ends of the range. If verse and
-      // range start at the same reference, the one at the earlier position wins, and a tie goes to
-      // the range.
-      TVerseRef vRef = map_.VerseRef(v);
-      std::int64_t dV = Distance(vRef, ref);
-      if (dV < Distance(gStart, ref) && Distance(gEnd, ref) > dV)
-        takeRange = false;
-      else if (vRef != gStart)
-        takeRange = true;
-      else
-        takeRange = !(map_.RangePosition(g) > map_.VersePosition(v));
-    }
-    result = takeRange ? map_.RangePosition(g) : map_.VersePosition(v);
+    TRangeRecord range = LastRangeStartingBy(map_, LowerBoundRange(ref, exact), ref);
+    // A book without verse records leaves only the range.
+    bool takeRange = v < 0 || RangeBeatsVerse(range, LoadVerse(map_, v), ref);
+    result = takeRange ? range.Position : map_.VersePosition(v);
   }
   position = result;
   return result > 0;
@@ -281,32 +335,14 @@
     return true;
   }
   bool exact = false;
-  std::int32_t g = LowerBoundRange(ref, exact);
-  if (BookOf(map_.RangeStart(g)) > BookOf(ref) && g > 0) --g;
-  auto contains = [&](std::int32_t j) {
-    return map_.RangeStart(j) <= ref && ref <= EndKey(map_.RangeEnd(j));
-  };
-  // Among consecutive ranges containing ref the narrowest wins: for 3:17, 3:16-3:21 (width 5)
-  // beats 3:1-3:18 (width 17). At equal width, one starting exactly at ref is preferred.
-  std::int32_t best = g;
-  for (std::int32_t j = g; j < map_.RangeCount() && contains(j); ++j) {
-    if (j == g) continue;
-    auto width = [&](std::int32_t k) { return EndKey(map_.RangeEnd(k)) - map_.RangeStart(k); };
-    if (width(j) < width(best) ||
-        (width(j) == width(best) && map_.RangeStart(j) == ref && map_.RangeStart(best) != ref))
-      best = j;
-  }
-  TVerseRef gStart = map_.RangeStart(best), gEnd = map_.RangeEnd(best);
+  TRangeRecord range = NarrowestRangeAround(map_, LowerBoundRange(ref, exact), ref);
   // A range that contains ref, or a book without verse records, settles the choice; otherwise the
   // range must have an end strictly nearer to ref than the verse is.
   bool preferRange = exact || v < 0;
-  if (!preferRange) {
-    std::int64_t dV = Distance(map_.VerseRef(v), ref);
-    preferRange = Distance(gStart, ref) < dV || Distance(gEnd, ref) < dV;
-  }
+  if (!preferRange) preferRange = range.DistanceTo(ref) < Distance(map_.VerseRef(v), ref);
   if (preferRange) {
-    if (contains(best)) {
-      ref = gStart;
+    if (range.Contains(ref)) {
+      ref = range.Start;
       return false;
     }
     return true;
@@ -427,14 +463,14 @@
     if (map_.VerseCount() > 0) {
       bool found = false;
       for (std::int32_t j = LowerBoundVerse(start, found); j < map_.VerseCount(); ++j) {
-        TVerseRef r = map_.VerseRef(j);
+        TVerseRecord verse = LoadVerse(map_, j);
         // The lower bound can be the clamped last record, which may lie before start, so both
         // limits are tested.
-        if (r >= start && r <= end) {
-          positions.push_back(map_.VersePosition(j));
+        if (verse.Ref >= start && verse.Ref <= end) {
+          positions.push_back(verse.Position);
           if (stopAtFirst) return true;
         }
-        if (BookOf(r) > BookOf(end)) break;
+        if (BookOf(verse.Ref) > BookOf(end)) break;
       }
     }
     if (map_.RangeCount() > 0) {
@@ -442,8 +478,9 @@
       std::int32_t g = LowerBoundRange(start, found);
       if (map_.RangeStart(g) > start && g > 0) --g;
       for (std::int32_t j = g; j < map_.RangeCount(); ++j) {
-        if (map_.RangeEnd(j) >= start && map_.RangeStart(j) <= end) {
-          positions.push_back(map_.RangePosition(j));
+        TRangeRecord range = LoadRange(map_, j);
+        if (range.Overlaps(start, end)) {
+          positions.push_back(range.Position);
           // The early return skips the sorting below, so the one position delivered is the first
           // found, with verses tried before ranges, and not necessarily the lowest.
           if (stopAtFirst) return true;
